The sea box tests mostly check the Axis side. Hex lookups outside the valid range, the reverse lookup from a hex to its box, and the boxes laid out during a load are checked for Axis boxes, so a fault that affects only Allied boxes could go unnoticed. Please cover the Allied side of these questions too, including a hex that both sides share. Also cover full locations for an Axis box below an odd row, and for sea areas and box numbers that do not exist. The existing expectations must stay, and the program itself must not change.

The weakness is in what the assertions ask. In the test that hands `CompleteSeaBoxes` a fully filled set, the comparison with `given` covers `TSides::sdAxis` and the name location, but not the Allied boxes. If the function rewrote the Allied row of a complete set, that comparison would still pass. The same lean towards the Axis side shows in the load test, in the out-of-range calls to `SeaAreaHex` and in the `FindSeaBox` checks.

The reverse lookup shows the gap best. After the Axis hit the test holds `box` at 3 and `side` at `TSides::sdAxis`, then asks for (1, 1) and expects 3 again. A `FindSeaBox` that searched only the Axis boxes would satisfy all of that. With the new lines the same test asks for (184, 40) and expects box 4 on the Allied side. The Axis-only version would leave 3 and `sdAxis` in place there, and both expectations would fail.

The miss at (1, 1) is also only half checked, because it looks at `box` and ignores `side`. The declaration of `FindSeaBox` promises that both outputs stay as they were when the hex is no box. I therefore check `side` after the miss as well. This matters because a caller that presets both values has to be able to trust both of them.

For the loaded table, the Axis boxes of sea areas 1 and 2 are already pinned at (100, 21) to (104, 21) and at (101, 22) to (105, 22). The second row starts one column further east because it lies below an odd row. The Allied boxes do not shift, since they run along the row of box 0 itself, so I expect (100, 20) to (104, 20) and (100, 21) to (104, 21). Checking them beside the Axis rows shows that the shift belongs to one side only.

One hit per side still leaves most box numbers untried, so I also want a round trip. For sea areas 1 and 2 it takes each side and each box from 0 to 4, gets the hex from `SeaAreaHex` and passes it to `FindSeaBox`. The answer must be the same number and side. For example, Axis box 4 of sea area 2 gives (105, 22), which must come back as 4 and `sdAxis`. Before every lookup `box` is set to -1 and `side` to `sdNone`, so a miss cannot pass on values left over from an earlier hit.

I keep the round trip to sea areas 1 and 2 on purpose. The load lays out their boxes, so the ten hexes of each are known to differ, and a round trip only makes sense when they do. A sea area whose boxes are all empty would have ten boxes at (0, 0), and nothing in these tests says what a search for that hex should answer. I leave that question alone instead of fixing an accidental result as a rule.

Sharing a hex between the sides is a different matter, because the declaration settles it: Allied boxes are searched first, 0 to 4. I build a small sea area in which Allied box 4 and Axis box 0 both stand at (14, 5). The expected answer is 4 and `sdAllied`. Choosing the highest Allied number against the lowest Axis number is deliberate, because a search that went through both sides number by number would find Axis box 0 first. The neighbouring hex (15, 5) belongs only to Axis box 1, which shows that the Axis boxes are still reached.

The out-of-range calls to `SeaAreaHex` use box 5, sea area 4 and sea area -1, all for the Axis side. I repeat them for the Allied side and ask for box -1 on both sides. The lower bound deserves its own check, because a negative index into a five-element array is exactly what a test for too large a number misses. The result is `kNoHex` in every one of these calls.

In the location test the Allied location is only asked for its reference hex, (180, 40). I extend it to the placement, the sea flag, the section and the hex, and I compare that hex with the answer of `SeaAreaHex` for the same box. The two functions describe the same place, so comparing them says more than another literal would. I also check `BoxZero` for both sides, since it should agree with the reference hexes, (180, 40) for the Allied side and (180, 41) for the Axis side.

The reference hex needs a case in which the two sides differ in column as well. Axis box 4 of sea area 2 lies at (105, 22) and its reference is Axis box 0 at (101, 22). Code that took the column from Allied box 0 would answer 100 there. For sea area 0 the same mistake stays hidden, because both sides start in column 180.

For places that do not exist, the present test covers one combination, sea area 0 with box 5 on the Axis side. I turn it into a small table that keeps this combination and joins it with Allied box 5, box -1, sea area 4 on either side and sea area -1. The four expectations are the same for each entry: neither at sea nor on land, `kNoHex`, and a reference of (-1, -1). A loop over a local struct suits this better than six copies of the four assertions, and each failure message names the sea area and box, so the failing entry can be found at once.

I considered running the whole location test once per side with a parameterised fixture. The expected values differ by side and by row parity, so the parameters would carry most of the test and hide the numbers that a reader wants to see. Literal expectations beside the existing ones are easier to compare. No production code needs to change, since each new expectation follows from the documented behaviour and from values that the tests already use.

@@ -83,6 +83,7 @@
   TSeaBoxSet completed = given;
   CompleteSeaBoxes(completed);
   EXPECT_EQ(BoxesOf(completed, TSides::sdAxis), BoxesOf(given, TSides::sdAxis));
+  EXPECT_EQ(BoxesOf(completed, TSides::sdAllied), BoxesOf(given, TSides::sdAllied));
   // With every box given, nothing is laid out, and the name location is not derived either.
   EXPECT_EQ(completed.NameLoc(), SeaPoint(0, 0));
 
@@ -152,6 +153,11 @@
             (Hexes{{100, 21}, {101, 21}, {102, 21}, {103, 21}, {104, 21}}));
   EXPECT_EQ(BoxesOf(table.GetItem(2)->SeaBoxes(), TSides::sdAxis),
             (Hexes{{101, 22}, {102, 22}, {103, 22}, {104, 22}, {105, 22}}));
+  // The Allied boxes run along the row of box 0 itself, so they start in column 100 on both rows.
+  EXPECT_EQ(BoxesOf(table.GetItem(1)->SeaBoxes(), TSides::sdAllied),
+            (Hexes{{100, 20}, {101, 20}, {102, 20}, {103, 20}, {104, 20}}));
+  EXPECT_EQ(BoxesOf(table.GetItem(2)->SeaBoxes(), TSides::sdAllied),
+            (Hexes{{100, 21}, {101, 21}, {102, 21}, {103, 21}, {104, 21}}));
   EXPECT_EQ(table.GetItem(2)->SeaBoxes().NameLoc(), SeaPoint(101, 23));
   EXPECT_EQ(table.GetItem(2)->SeaAreaGroup, 0);  // empty group field
   // This sea area has no Allied box 0 to lay boxes out from, so its boxes stay empty and the load
@@ -183,6 +189,11 @@
   EXPECT_EQ(table.SeaAreaHex(0, 5, TSides::sdAxis), kNoHex);
   EXPECT_EQ(table.SeaAreaHex(4, 0, TSides::sdAxis), kNoHex);
   EXPECT_EQ(table.SeaAreaHex(-1, 0, TSides::sdAxis), kNoHex);
+  EXPECT_EQ(table.SeaAreaHex(0, -1, TSides::sdAxis), kNoHex);
+  EXPECT_EQ(table.SeaAreaHex(0, 5, TSides::sdAllied), kNoHex);
+  EXPECT_EQ(table.SeaAreaHex(4, 0, TSides::sdAllied), kNoHex);
+  EXPECT_EQ(table.SeaAreaHex(-1, 0, TSides::sdAllied), kNoHex);
+  EXPECT_EQ(table.SeaAreaHex(0, -1, TSides::sdAllied), kNoHex);
 
   // Both start at values that the hit must replace, so the check proves they were written. A hex
   // that is no box leaves the number from the earlier hit, so a caller has to preset it to notice
@@ -194,6 +205,11 @@
   EXPECT_EQ(side, TSides::sdAxis);
   table.GetItem(0)->FindSeaBox(1, 1, box, side);
   EXPECT_EQ(box, 3);  // unchanged
+  EXPECT_EQ(side, TSides::sdAxis);
+  // An Allied hit replaces both values that the Axis hit left.
+  table.GetItem(0)->FindSeaBox(184, 40, box, side);
+  EXPECT_EQ(box, 4);
+  EXPECT_EQ(side, TSides::sdAllied);
 }
 
 TEST_F(SeaAreaLoadTest, BadInputFailsTheLoadNamingFileAndLine) {
@@ -365,6 +381,42 @@
   EXPECT_EQ(table.Ranges[0], 255);
 }
 
+TEST_F(SeaAreaLoadTest, EveryLaidOutBoxIsFoundAgainAtItsHex) {
+  ASSERT_TRUE(table.LoadFromCSV(kFixtures + "/SEA.CSV", kFixtures + "/ADJ.CSV"));
+  // The load lays out the boxes of sea areas 1 and 2, so the ten hexes of each all differ.
+  for (const int seaArea : {1, 2}) {
+    for (const TSides boxSide : {TSides::sdAllied, TSides::sdAxis}) {
+      for (int k = 0; k < 5; ++k) {
+        const TSmallPoint hex = table.SeaAreaHex(seaArea, k, boxSide);
+        // No box has these values, so a miss cannot pass for a hit.
+        std::int32_t box = -1;
+        TSides side = TSides::sdNone;
+        table.GetItem(seaArea)->FindSeaBox(hex.x, hex.y, box, side);
+        EXPECT_EQ(box, k) << "sea area " << seaArea;
+        EXPECT_EQ(side, boxSide) << "sea area " << seaArea << ", box " << k;
+      }
+    }
+  }
+}
+
+TEST(SeaBoxes, AHexSharedByBothSidesCountsAsTheAlliedBox) {
+  TSeaArea seaArea("Shared Sea");
+  // Allied box 4 and Axis box 0 both stand at (14, 5).
+  for (int k = 0; k < 5; ++k) {
+    seaArea.SeaBoxes().SetBox(TSides::sdAllied, k, SeaPoint(10 + k, 5));
+    seaArea.SeaBoxes().SetBox(TSides::sdAxis, k, SeaPoint(14 + k, 5));
+  }
+  std::int32_t box = -1;
+  TSides side = TSides::sdNone;
+  // All Allied boxes come before any Axis box, even the last one before Axis box 0.
+  seaArea.FindSeaBox(14, 5, box, side);
+  EXPECT_EQ(box, 4);
+  EXPECT_EQ(side, TSides::sdAllied);
+  seaArea.FindSeaBox(15, 5, box, side);
+  EXPECT_EQ(box, 1);
+  EXPECT_EQ(side, TSides::sdAxis);
+}
+
 TEST_F(SeaAreaLoadTest, WeatherAndFullLocationsOfBoxes) {
   ASSERT_TRUE(table.LoadFromCSV(kFixtures + "/SEA.CSV", kFixtures + "/ADJ.CSV"));
   // Weather is kept by zone in the session, so the storm reaches sea area 0 through its zone while
@@ -387,14 +439,36 @@
   EXPECT_EQ(std::pair(axis3.RefCol, axis3.RefRow), std::pair(180, 41));  // Axis box 0
   const TUnitLocationFull allied = table.SeaAreaLocation(0, 2, TSides::sdAllied);
   EXPECT_EQ(std::pair(allied.RefCol, allied.RefRow), std::pair(180, 40));
-
-  // Box 5 does not exist, so the location is neither at sea nor on land and its reference is (-1,
-  // -1).
-  const TUnitLocationFull none = table.SeaAreaLocation(0, 5, TSides::sdAxis);
-  EXPECT_FALSE(none.AtSea);
-  EXPECT_FALSE(none.OnLand);
-  EXPECT_EQ(none.Hex, kNoHex);
-  EXPECT_EQ(std::pair(none.RefCol, none.RefRow), std::pair(-1, -1));
+  EXPECT_EQ(allied.UnitPlace, TUnitPlacement::upOnMap);
+  EXPECT_TRUE(allied.AtSea);
+  EXPECT_EQ(allied.Hex, table.SeaAreaHex(0, 2, TSides::sdAllied));
+  EXPECT_EQ(allied.Section, 2);
+  EXPECT_EQ(table.GetItem(0)->BoxZero(TSides::sdAllied), SeaPoint(180, 40));
+  EXPECT_EQ(table.GetItem(0)->BoxZero(TSides::sdAxis), SeaPoint(180, 41));
+
+  // Below an odd row Axis box 0 stands one column east of Allied box 0, and the reference is there.
+  const TUnitLocationFull shifted = table.SeaAreaLocation(2, 4, TSides::sdAxis);
+  EXPECT_EQ(shifted.Hex, SeaPoint(105, 22));
+  EXPECT_EQ(shifted.SeaAreaID, 2);
+  EXPECT_EQ(std::pair(shifted.RefCol, shifted.RefRow), std::pair(101, 22));
+
+  // None of these boxes exists, so the location is neither at sea nor on land and its reference is
+  // (-1, -1).
+  struct Missing {
+    int seaArea, section;
+    TSides side;
+  };
+  const Missing missing[] = {{0, 5, TSides::sdAxis},  {0, 5, TSides::sdAllied},
+                             {0, -1, TSides::sdAxis}, {4, 0, TSides::sdAxis},
+                             {4, 0, TSides::sdAllied}, {-1, 0, TSides::sdAllied}};
+  for (const Missing& m : missing) {
+    SCOPED_TRACE("sea area " + std::to_string(m.seaArea) + ", box " + std::to_string(m.section));
+    const TUnitLocationFull none = table.SeaAreaLocation(m.seaArea, m.section, m.side);
+    EXPECT_FALSE(none.AtSea);
+    EXPECT_FALSE(none.OnLand);
+    EXPECT_EQ(none.Hex, kNoHex);
+    EXPECT_EQ(std::pair(none.RefCol, none.RefRow), std::pair(-1, -1));
+  }
 }
 
 TEST(SeaAreaIDs, EveryNameTheRulesUseMustBeFound) {
